The settings panel tests leave gaps around its four switches. The music and vibration tests stay within one launch, so a choice the game forgets or misreads at the next start would pass unnoticed. Vibration is never switched back on, a reduce-motion choice of off is never read back by a new launch, and no test shows that tapping one switch leaves the other icons alone. Please cover these cases, including that a remembered off can be undone with one tap. Players rely on these choices, and the existing checks must stay as strict as they are.

The four switches share one pattern. Each has a button, an image whose sprite name ends in True or False, and a preference key holding the same word. The tests spell that pattern out by hand each time, for example with a Stored check on "vib" next to an Icon check on vibrationButtonImage. Because every pair is typed separately, it is easy to leave one half out, and the sound test does so at its end: it checks EffectsOn and the stored "True", but not the icon.

The larger gap is the next launch. The music test ends once the second tap has unmuted and resumed the fake channel and "True" is stored. The vibration test ends with vibrations.size() still at 2 after a silent tap. Both show that the right word reaches the store, but neither shows that a later launch reads it. Writing and reading are separate steps, and a fault in reading is the one a player would notice the next day.

Vibration with a stored "False" makes this concrete. Suppose a launch ignored that value and started with vibration on. The present test would still pass, because its silent tap happens in the launch where the switch was tapped. In the new test the Dog is tapped after Relaunch, the recorder would hold one entry of 30, and the check that vibrations is empty would fail. With correct code the vector stays empty and the check passes.

Reduce motion has a similar hole at its end. The test switches it off, sees relaunched.ReduceMotion() turn false and finds "False" in the store, then stops. A reader that took the mere presence of the key as on would pass that. After one more Relaunch it would give Motion-True, where ExpectSwitch expects Motion-False. So I add that launch and ask the panel, the tween runner, the icon and the store.

Independence of the switches deserves its own test. Each switch needs its own button, image and key, and a mix-up between two of them is an ordinary mistake. A test that looks only at the switch it taps would miss a tap that also changes a neighbour's icon. The new test taps each switch there and back, and after the first tap it looks at the other three icons. After the second tap it looks at all four, so every round begins from the new-game state.

To write this without repeating string literals, I put the facts of a switch into a small Switch struct inside the fixture, with one constant per switch. The table includes onAtFirst because reduce motion starts off while the other three start on. Without that field, the loop in the independence test would need a special case for one entry. The struct holds only const char* and bool members, so the constants can be constexpr.

There are two checking helpers because there are two different moments. ExpectIcon looks only at the sprite name and suits a switch nobody has tapped, whose key may be missing from the store. ExpectSwitch adds the stored word and suits a switch that has been tapped. In the independence test I use ExpectIcon for the neighbours. I do not claim anything about their stored keys there, since a switch that has not had its turn may not have written one.

A parameterised test over the four switches is the obvious alternative. I decide against it because what follows each switch differs: a recorder for vibration, a channel for music and a tween runner for reduce motion. Forcing those into parameters would hide the behaviour behind callbacks. The shared part is just tapping, icon and stored word, and plain fixture helpers cover exactly that.

Planting needs some care in the vibration test. I plant the Dog after Relaunch and not before it. A farm that already earns might greet a returning player with something that covers the animal, which still has to be checked and is not what this test is about. Planting later avoids the question, and the tap then follows the same steps as in the test above it. The recorder is also installed after Relaunch, because the new launch builds a new panel.

A silent tap proves little if the tap never reached the Dog. The test therefore switches vibration on afterwards and taps the same Dog again, expecting exactly one entry of 30. That doubles as the missing check that the switch works in the other direction. I clear the vector between the two, so the final comparison concerns only the Dog's tap and does not depend on whether switching on gives a buzz of its own.

For music, the relaunched panel gets a second FakeSoundChannel whose muted and paused fields are set to true beforehand, like a theme switched off earlier. Had the launch wrongly come up with music on, the next tap would switch it off and leave both fields true, so the two EXPECT_FALSE checks would fail. When the remembered state is off, one tap clears both. Starting from false would make those checks pass even if the tap did nothing to the channel.

The fakes are local objects and the settings hold plain pointers to them, so lifetime matters. In the relaunch test the first channel is declared at the top of the body and lives through Relaunch, which replaces the scene that points at it. The independence test also installs a fake before tapping music, because I do not want it to depend on what channel a headless scene provides. This is the same arrangement as in the present music test.

The existing assertions keep their strength where I route them through the helpers. ExpectSwitch(Vibration, false) compares the icon with "Vib-False" and the store with "False", which are the two literals it replaces. The music pair works the same way. At the end of the music and sound tests the helper asks for more than before, since the icon now has to read Music-True or Sound-True as well as the store saying "True".

One cost of helpers is that a failure is reported at the helper's line. To offset that, the stored check prints the key, the sprite name itself tells which icon was wrong, and the independence loop adds a SCOPED_TRACE naming the tapped button. What the tests pin down is the visible and lasting result of a tap: the icon, the stored word, and the effect in a launch where the panel has not yet been opened.

@@ -26,6 +26,31 @@
     // The effects keep a flag of their own, apart from the settings' one, so the tests check that
     // a switch reaches it.
     bool EffectsOn() { return Component<Presentation::Audio::AudioController>("Audio").IsSoundOn; }
+
+    // One switch of the settings card: its button, the image on the button, what the image's sprite
+    // names begin with, the key it is stored under and its state in a new game.
+    struct Switch {
+        const char* button;
+        const char* image;
+        const char* sprite;
+        const char* key;
+        bool onAtFirst;
+    };
+    static constexpr Switch Sound{"btnSound", "soundButtonImage", "Sound", "sound", true};
+    static constexpr Switch Music{"btnMusic", "musicButtonImage", "Music", "music", true};
+    static constexpr Switch Vibration{"btnVibration", "vibrationButtonImage", "Vib", "vib", true};
+    static constexpr Switch ReduceMotion{"btnReduceMotion", "reduceMotionButtonImage", "Motion", "reduceMotion", false};
+
+    // Taps the switch; the settings have to be open.
+    void Flip(const Switch& which) { Click(std::string(Card) + which.button); }
+    void ExpectIcon(const Switch& which, bool on) {
+        EXPECT_EQ(Icon(which.button, which.image), std::string(which.sprite) + (on ? "-True" : "-False"));
+    }
+    // The icon and the stored text together, for a switch that has been tapped before.
+    void ExpectSwitch(const Switch& which, bool on) {
+        ExpectIcon(which, on);
+        EXPECT_EQ(Stored(which.key), on ? "True" : "False") << which.key;
+    }
 };
 
 TEST_F(SettingsPanelTest, SoundStartsOnAndItsSwitchIsRememberedAcrossALaunchAndHeardByTheEffects) {
@@ -53,7 +78,29 @@
     OpenSettings();
     Click(std::string(Card) + "btnSound");
     EXPECT_TRUE(EffectsOn());
-    EXPECT_EQ(Stored("sound"), "True");
+    ExpectSwitch(Sound, true);
+}
+
+// Watches all four icons while one switch is tapped, since a button wired to a neighbour's image
+// would go unnoticed by a test that looks at its own switch only.
+TEST_F(SettingsPanelTest, ATapTurnsItsOwnSwitchAloneAndASecondTapTurnsItBack) {
+    Launch();
+    Testing::FakeSoundChannel music;
+    Settings().mainThemeAudioSource = &music;
+    const std::vector<Switch> switches{Sound, Music, Vibration, ReduceMotion};
+    OpenSettings();
+    for (const Switch& tapped : switches) {
+        SCOPED_TRACE(std::string("tapped ") + tapped.button);
+        Flip(tapped);
+        ExpectSwitch(tapped, !tapped.onAtFirst);
+        for (const Switch& other : switches) {
+            // The neighbours are asked for their icons alone: an untapped one may have no key yet.
+            if (&other != &tapped) ExpectIcon(other, other.onAtFirst);
+        }
+        Flip(tapped);
+        ExpectSwitch(tapped, tapped.onAtFirst);
+        for (const Switch& each : switches) ExpectIcon(each, each.onAtFirst);
+    }
 }
 
 // The Dog is planted first because a tap on an unplanted animal opens the plant panel instead. Two
@@ -72,8 +119,7 @@
 
     OpenSettings();
     Click(std::string(Card) + "btnVibration");
-    EXPECT_EQ(Stored("vib"), "False");
-    EXPECT_EQ(Icon("btnVibration", "vibrationButtonImage"), "Vib-False");
+    ExpectSwitch(Vibration, false);
     // The settings have to be out of the way before the Dog can be tapped again. The count then
     // stays at 2, which shows the third tap was silent.
     BackKey();
@@ -82,6 +128,33 @@
     EXPECT_EQ(vibrations.size(), 2u);
 }
 
+TEST_F(SettingsPanelTest, VibrationSwitchedOffStaysSilentAfterARelaunchUntilItIsSwitchedOnAgain) {
+    Launch();
+    OpenSettings();
+    Flip(Vibration);
+    Relaunch();
+    ExpectSwitch(Vibration, false);
+
+    std::vector<long> vibrations;
+    // Set after the relaunch, which made a new panel. The Dog is planted in this launch too, so
+    // the restored farm has earned nothing while the game was closed.
+    Settings().vibrate = [&](long milliseconds) { vibrations.push_back(milliseconds); };
+    Game().PlantGenerator(GeneratorAt(0, 0), false);
+    Frames(2);
+    Click("Farm/Home/Dog");
+    EXPECT_TRUE(vibrations.empty());
+
+    OpenSettings();
+    Flip(Vibration);
+    ExpectSwitch(Vibration, true);
+    BackKey();
+    Seconds(0.4f);
+    // Only the tap of the Dog counts below. It also shows that the silent tap had reached the Dog.
+    vibrations.clear();
+    Click("Farm/Home/Dog");
+    EXPECT_EQ(vibrations, (std::vector<long>{30}));
+}
+
 TEST_F(SettingsPanelTest, MusicOffMutesAndPausesTheThemeAndOnResumesIt) {
     Launch();
     Testing::FakeSoundChannel music;
@@ -92,13 +165,34 @@
     Click(std::string(Card) + "btnMusic");
     EXPECT_TRUE(music.muted);
     EXPECT_TRUE(music.paused);
-    EXPECT_EQ(Stored("music"), "False");
-    EXPECT_EQ(Icon("btnMusic", "musicButtonImage"), "Music-False");
+    ExpectSwitch(Music, false);
     Click(std::string(Card) + "btnMusic");
     // Switching on has to undo both halves: a theme left muted or left paused would stay silent.
     EXPECT_FALSE(music.muted);
     EXPECT_FALSE(music.paused);
-    EXPECT_EQ(Stored("music"), "True");
+    ExpectSwitch(Music, true);
+}
+
+TEST_F(SettingsPanelTest, MusicSwitchedOffIsStillOffAfterARelaunchAndTheNextTapResumesTheTheme) {
+    Launch();
+    Testing::FakeSoundChannel music;
+    Settings().mainThemeAudioSource = &music;
+    OpenSettings();
+    Flip(Music);
+    Relaunch();
+    ExpectSwitch(Music, false);
+
+    // Starts out silenced, like a theme switched off earlier. Had the launch come up with the music
+    // on, the tap would switch it off and leave both flags set.
+    Testing::FakeSoundChannel relaunched;
+    relaunched.muted = true;
+    relaunched.paused = true;
+    Settings().mainThemeAudioSource = &relaunched;
+    OpenSettings();
+    Flip(Music);
+    EXPECT_FALSE(relaunched.muted);
+    EXPECT_FALSE(relaunched.paused);
+    ExpectSwitch(Music, true);
 }
 
 // Looks at texts in three places, the open card, the HUD and a billboard in the farm, since a
@@ -219,7 +313,13 @@
     // Switching off has to reach the tween runner in the same launch too, not just the stored
     // value.
     EXPECT_FALSE(relaunched.ReduceMotion());
-    EXPECT_EQ(Stored("reduceMotion"), "False");
+    ExpectSwitch(ReduceMotion, false);
+
+    Relaunch();
+    // The key exists now, unlike at the first launch, and its False has to be read as off.
+    EXPECT_FALSE(Settings().IsReduceMotionOn());
+    EXPECT_FALSE(Servarium::Request<Tweening::TweenRunner>()->ReduceMotion());
+    ExpectSwitch(ReduceMotion, false);
 }
 
 TEST_F(SettingsPanelTest, TheCreditsListTheKeysTheGameKnowsAndTheyAndTheSwitchLabelsFitInEveryLanguage) {
